When super sampling shrinks an image, which source columns each output pixel covers depends only on the horizontal scale, the output width and the number of columns read. Even so, the model works this out again for every output row. It does so in three separate loops, each with its own stepping and stop condition, so the column rule is hard to check and easy to change in one place only. Determine the column coverage once per call and state it in one place for whole and fractional scales. Every output byte must stay the same at all levels.

The column side of super sampling currently mixes two questions: which columns belong to an output pixel, and how those columns are added up. `sampleWhole`, `gatherWholeColumns` and `gatherColumns` each answer both at once. Two of them step a `position` by `x.whole` until it reaches the length or the accumulator is full. The third handles its first box separately and then walks on with `Share`, a carry and a different limit.

The answer to the first question does not depend on the row. It follows from `x.scale`, `x.whole`, the accumulator's length and the output width, and all of these are fixed before the loop over output rows starts. `resizeSuperSample` nevertheless calls `gatherColumns` or `gatherWholeColumns` for each output row, and each call derives the same positions and weights again. The repeated arithmetic is cheap, so speed is not my main reason. What bothers me is that the rule can only be read by simulating a loop that is also summing floats in place.

I want the coverage to be plain data: a vector of `Box`, built once by `boxesOf` and then handed to the summing code. A box has a run of whole columns given by `begin` and `whole`, a weight `top` for the column just before the run, and a weight `carry` for the column at `end()`. A weight of 0 means that the column is not taken. This one shape covers whole scales, where both weights are 0, as well as fractional ones.

An alternative is to merge only `gatherWholeColumns` into `gatherColumns` with a branch at the top. That would save a function, but the integer path in `sampleWhole` would keep its own copy of the stepping, and the positions would still be recomputed for each row. Making the summing generic over `uint32_t` and `float` is no better, because `HorizontalSum` has rounding and ordering that depend on the level, and the integer path needs none of that. Separating layout from summing lets each path keep its own arithmetic and share only the geometry.

The fractional walk needs care, because the first box follows a different rule from the later ones. It has no top, and its carry is weighted whenever it is not exactly 0, whereas later carries must exceed 1e-07. I store the first carry unfiltered in its box. For later boxes, `boxesOf` leaves `carry` at 0 unless it passes the threshold. The summing code can then test for 0 in every case, and a tiny first carry is still added as it is today.

The running `carry` variable has to stay separate from the value stored in the box. `Share` computes the next top from the exact remainder, even when that remainder is too small to be weighted. If I fed the filtered 0 back into the next `Share`, the weights could shift by a rounding step, so the loop passes the unfiltered `share.carry` on.

The other special case is a top that is not above 1e-07. At present `k` then stays 0, so the run starts at `position` and covers `whole + 1` elements. At scale 2.99999999 the first box takes two columns and a carry of about 0.99999999, so the next top is about 1e-08 and is skipped. The present code then runs over four columns from position 2. The new code leaves `begin` at 2 and raises `whole` from 3 to 4, which gives the same run and the same next position, 6.

For an ordinary example I take scale 2.5, an output width of 4 and 10 columns whose sums are 10, 20 and so on up to 100. Today the boxes after the first start at positions 2, 5 and 7, and the limit is 8. The four box sums are 45, 105, 170 and 230. The third one, for instance, is 60 plus 70 plus half of 80.

With the new layout the same input gives four boxes. The first has `begin` 0, `whole` 2 and carry 0.5, and the second has `begin` 3, `whole` 2 and top 0.5. The third has `begin` 6, `whole` 1, top 1 and carry 0.5, and the last has `begin` 8, `whole` 2 and top 0.5. Adding top, run and carry in that order gives 45, 105, 170 and 230 again. The order matters because some levels round after every addition, and `gatherColumns` keeps it.

Whole scales have a different stop rule, and I keep it separate inside `boxesOf`. At scale 3 with 10 columns and a width of 4, boxes begin at 0, 3, 6 and 9. The last one asks for columns 10 and 11 as well, and `get` returns 0 for both. If I applied the fractional limit of length minus `x.whole` here, the box at 9 would be lost, so that limit only applies when the scale has a fraction.

The accumulator must remain in place. It is tempting to write the box sums into a separate output vector, but a fractional walk can stop before every box is stored. With scale 2.5, a width of 4 and only 8 columns, the limit is 6, so boxes start at 0, 2 and 5 and the walk ends at 7. Index 3 then still holds its column sum, and a fresh vector would hold 0 there. I keep `push` writing over the front and say in the class comment that an index no box reached keeps its column sum.

Because the layout already bounds the number of boxes, `Accumulator` no longer needs to know how many there may be. Its `boxes` member and `isFull` go away, and the constructor takes only the length. The equivalent check moves into `boxesOf`, where it compares the size of the vector with the requested count. `sampleWhole` then receives the finished columns in place of the horizontal scale.

I leave the vertical direction alone. `rows.gather` is called once for each output row and moves its cursor forward from one call to the next, so it does not repeat work across rows as the column code does. In `resizeSuperSample` the columns are laid out before the choice between the integer and the float path, and both paths use the same vector. The entry point keeps its signature, which is what the rest of the program calls through the header.

Any test should pin down unchanged bytes rather than the new structure. The useful cases are a whole scale whose last box runs past the row, scale 2.5 with enough columns for every box, the same scale with a row that ends early, and a scale just below a whole number. Runs of at least eight columns should also be covered at a6 and w7, since `addRun` adds in four lanes there and depends on the start position. That start is `begin` now and equals the old `position + k`, so the lanes should line up exactly as before.

@@ -33,30 +33,67 @@
     double top, remaining, whole, carry;
 };
 
+// The columns that a pixel takes: `whole` of them from `begin` on, and a weighted one on either side.
+struct Box {
+    int64_t begin, whole;
+    double top;     // weight of the column before `begin`; 0 where it is not taken
+    double carry;   // weight of the column at end(); 0 where it is not taken
+
+    int64_t end() const { return begin + whole; }
+};
+
+// The boxes along a row, the same for every row: `count` of them, or fewer where the `length` columns run out.
+std::vector<Box> boxesOf(const Scale& x, int32_t count, int32_t length)
+{
+    std::vector<Box> boxes;
+    const auto isFull = [&] { return static_cast<int32_t>(boxes.size()) == count; };
+    if (!x.hasFraction()) {
+        // Boxes lie side by side, and the last may run over the end of the row.
+        for (int64_t begin = 0; begin < length && !isFull(); begin += x.whole) boxes.push_back({begin, x.whole, 0, 0});
+        return boxes;
+    }
+    // The first box takes x.whole columns and column x.whole weighted by the carry, however small
+    // that is.
+    double carry = x.scale - x.whole;
+    boxes.push_back({0, x.whole, 0, carry});
+    // Boxes stop once no more than x.whole columns lie ahead, or every box is there.
+    const int64_t limit = int64_t(length) - x.whole;
+    while (boxes.back().end() < limit && !isFull()) {
+        // The column at which the last box ended is shared with this one: at scale 2.5 the shared
+        // columns are 2, 5 and 7. Where its rest is too small to weigh, it counts as a whole one.
+        const Share share(x.scale, carry);
+        carry = share.carry;
+        Box box{boxes.back().end(), static_cast<int64_t>(share.whole), 0, 0};
+        if (share.top > 1e-07) box.top = share.top, box.begin++;
+        else box.whole++;
+        if (carry > 1e-07) box.carry = carry;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 uint8_t lowByte(double value)
 {
     // Truncates toward zero and keeps the low eight bits.
     return static_cast<uint8_t>(static_cast<int64_t>(value));
 }
 
-// A row of sums, in place: past its end there are zeros, and no box past the last is stored.
+// A row of sums, in place: past its end there are zeros, and an index that no box reached keeps its column's sum.
 template <class T>
 class Accumulator {
 public:
     // Box sums overwrite the front while later boxes read further on; box k is written at index k,
     // at or before the first element it read, so no element is overwritten before it is read.
-    Accumulator(int32_t length, int32_t boxes) : elements(length), boxes(boxes) {}
+    explicit Accumulator(int32_t length) : elements(length) {}
 
     int32_t length() const { return static_cast<int32_t>(elements.size()); }
     T& operator[](int32_t i) { return elements[i]; }
     // Reads past the end give 0, so the last box may run over the end of the row.
     T get(int64_t i) const { return i < length() ? elements[i] : T(0); }
-    bool isFull() const { return stored == boxes; }
     void push(T box) { elements[stored++] = box; }
 
 private:
     std::vector<T> elements;
-    int32_t boxes;
     int32_t stored = 0;
 };
 
@@ -120,18 +157,18 @@
 
 // Both scales are whole, so the sums are integer and unweighted; at factors 0.5, rows of 10, 20
 // and 30, 41 give 101, and 101 times 0.25 plus 0.5 gives byte 25.
-void sampleWhole(const Scaling& s, const Scale& x, const Scale& y, int32_t length, double norm)
+void sampleWhole(const Scaling& s, const std::vector<Box>& columns, const Scale& y, int32_t length, double norm)
 {
     int row = 0;
     for (int i = 0; i < s.dstSize.height; i++) {
-        Accumulator<uint32_t> accumulator(length, s.dstSize.width);
+        Accumulator<uint32_t> accumulator(length);
         // row carries on across output rows, so each row of boxes starts where the last one ended.
         for (int32_t k = 0; k < y.whole; k++, row++) {
             for (int32_t j = 0; j < length; j++) accumulator[j] += *at(s.origin, s.srcStep, j, row);
         }
-        for (int64_t position = 0; position < length && !accumulator.isFull(); position += x.whole) {
+        for (const Box& box : columns) {
             uint32_t sum = 0;
-            for (int32_t k = 0; k < x.whole; k++) sum += accumulator.get(position + k);
+            for (int64_t k = box.begin; k < box.end(); k++) sum += accumulator.get(k);
             accumulator.push(sum);
         }
         write(s, i, accumulator, norm);
@@ -203,44 +240,15 @@
     int cursor = 0;
 };
 
-void gatherWholeColumns(Level level, Accumulator<float>& accumulator, const Scale& x)
-{
-    for (int64_t position = 0; position < accumulator.length() && !accumulator.isFull(); position += x.whole) {
+void gatherColumns(Level level, Accumulator<float>& accumulator, const std::vector<Box>& columns)
+{
+    for (const Box& box : columns) {
+        // From left to right: the order decides the rounding.
         HorizontalSum sum(level, accumulator);
-        sum.addRun(position, x.whole);
+        if (box.top != 0.0) sum.addWeighted(box.begin - 1, box.top);
+        sum.addRun(box.begin, box.whole);
+        if (box.carry != 0.0) sum.addWeighted(box.end(), box.carry);
         accumulator.push(sum.value());
-    }
-}
-
-void gatherColumns(Level level, Accumulator<float>& accumulator, const Scale& x)
-{
-    // The first box takes x.whole elements and, with a fraction, element x.whole weighted by the
-    // carry.
-    double carry = x.scale - x.whole;
-    HorizontalSum first(level, accumulator);
-    first.addRun(0, x.whole);
-    if (carry != 0.0) first.addWeighted(x.whole, carry);
-    accumulator.push(first.value());
-    // Boxes stop once fewer than x.whole elements lie ahead of the position or every box is
-    // stored.
-    const int64_t limit = int64_t(accumulator.length()) - x.whole;
-    int64_t position = x.whole;
-    while (position < limit && !accumulator.isFull()) {
-        const Share share(x.scale, carry);
-        carry = share.carry;
-        const int64_t whole = static_cast<int64_t>(share.whole);
-        HorizontalSum sum(level, accumulator);
-        int64_t k = 0;
-        // Where a top is weighted, the run covers the whole elements after it; where it is
-        // skipped, the run starts at the position itself. The position then moves past the run
-        // onto the element shared with the next box: at scale 2.5 the boxes after the first start
-        // at 2, 5 and 7.
-        if (share.top > 1e-07) sum.addWeighted(position, share.top), k = 1;
-        sum.addRun(position + k, whole + 1 - k);   // one element more where the weighted one is missing
-        k = whole + 1;
-        if (carry > 1e-07) sum.addWeighted(position + k, carry);
-        accumulator.push(sum.value());
-        position += k;
     }
 }
 
@@ -253,15 +261,15 @@
     // Columns read per row: enough for one box beyond the last, capped at the rectangle; scale 2.5
     // and width 4 give 13, or the rectangle's width if it is narrower.
     const int32_t length = std::min(truncated(x.scale * (s.dstSize.width + 1)) + 1, s.rectangle.width);
-    if (!x.hasFraction() && !y.hasFraction()) return sampleWhole(s, x, y, length, norm);
+    const std::vector<Box> columns = boxesOf(x, s.dstSize.width, length);
+    if (!x.hasFraction() && !y.hasFraction()) return sampleWhole(s, columns, y, length, norm);
     Rows rows(s, y);
     for (int i = 0; i < s.dstSize.height; i++) {
-        Accumulator<float> accumulator(length, s.dstSize.width);
+        Accumulator<float> accumulator(length);
         // Each output row gets a fresh accumulator: its rows are gathered first, its columns are
         // then summed in place, and the row is written last.
         rows.gather(accumulator, i == 0);
-        if (x.hasFraction()) gatherColumns(s.level, accumulator, x);
-        else gatherWholeColumns(s.level, accumulator, x);
+        gatherColumns(s.level, accumulator, columns);
         write(s, i, accumulator, norm);
     }
 }
